The URL loading tests leave parts of the request and the answer unchecked. A request can carry its own limit on the answer body, but no test sets one. Nor does any test show that a request's headers reach the server, or read the address and headers of the response. A regression in any of these would go unnoticed. Please cover them: a request's limit next to the platform's, including a body of exactly the limit and one without an announced length; headers sent directly and through a redirect within the origin; and the final address and content type of answers.

The tests around a successful load look at the body, the error and the status code. The `/hello` test ends by comparing `statusCode` with 200, and the `/status500` test ends by comparing it with 500. `NSHTTPURLResponse` also carries a `url` and a list of `headers`, and neither test reads them. If the loader stopped filling those two fields, both tests would still pass.

The request side has a similar gap. `NSURLRequest` has an optional `maxBodyBytes`, and the contract of `dataTaskWithRequest` says that a body longer than the platform's limit, or than the request's own, fails with `NSURLErrorDataLengthExceedsMaximum`. That gives two limits with a defined relation between them, and the relation deserves a test of its own. A loader that ignored the request's limit, or let it replace the platform's, would break the contract without failing a test.

The redirect test has the most telling blind spot. It checks that there is no error and that the body is the one expected. For a POST answered with 307 and a target of `/echo`, the loader could report the `/redirect` address in `url`, and the present assertions would accept it. The field is documented as the address after redirects, so the table of redirects that are followed is the right place to pin it.

I add one value to each row of that table, the path where the load ends. The 307 row with target `/echo` then requires a `url` equal to `url("/echo")`, and a status of 200 rather than 307. I prefer this to a separate test, because the four rows already cover a relative target, absolute targets and a scheme in capitals. A second test would repeat them only to read one more field.

The row whose target starts with `HTTP://` needs care. Nothing in the contract says whether the loader reports the scheme as the server wrote it or in its usual lower case, so the test should not decide that. I lower-case the reported address before comparing it. This loses nothing in these cases, since the expected addresses contain no capitals. For that row both `HTTP://127.0.0.1:PORT/hello` and `http://127.0.0.1:PORT/hello` are accepted, while the address of the redirect itself is not.

Header names raise the same question, because HTTP treats them as case-insensitive. A small helper, `headerValue`, looks a name up regardless of case and returns an empty optional when the header is absent. Its result can be compared directly with a string literal, in the way the tests already compare `result.data`. Asking for `Content-Type` on the `/hello` answer must give `text/plain`, and on the `/status500` answer `application/json`. With two different values, a constant could not satisfy both tests.

The `/status500` test also dereferences `result.response` without first asserting that it is present. With more fields to read there, a missing response would be undefined behaviour instead of a clear failure. I put an `ASSERT_TRUE` in front, as the `/hello` test already does.

For the body limits, the `/big` route is a convenient fixture, since it answers exactly 4096 bytes. The interesting values lie next to that number. With a platform limit of 8192, a request limit of 4095 must fail and one of 4096 must succeed, because the contract speaks of a body longer than the limit. A comparison that is off by one in either direction fails one of those two rows. A request limit of 1024 covers the plain case, well below the body.

The reverse direction matters as well. A request may ask for 8192 while the platform allows 4095, and then the load must fail, because each limit applies by itself. With the platform at 4096 and the request at 8192 the body arrives whole. Together these rows show that the smaller limit decides and that the request cannot raise the platform's. The table starts and ends with a request that sets no limit, so the last row also shows that an earlier request's limit does not carry over to a later one.

A body length can be refused in two ways: from the announced `Content-Length`, or by counting bytes as they arrive. `/big` goes through `set_content`, so its length is known up front. I add `/big-chunked`, which sends the same 4096 bytes in four chunks of 1024 and announces no length. Each row runs against both routes with the same expectation. A loader that trusted only the announced length would pass on the first route and deliver too much on the second.

The chunked provider decides from the offset it is given. Below 4096 it writes one more chunk, and from there on it calls `sink.done()`. When the client gives up in the middle, the server library notices the failed write and drops the answer, so the handler should not hold up the end of the test. I leave out a request limit of zero, because such a row would add little to the boundary that 4095 and 4096 already pin.

For headers going out, a new `/header` route answers with the value of the request header that the query names. The test sends `X-Tag` and `X-Client` together and asks for each in turn, so losing one of the two is noticed. It then asks again without any headers and expects an empty body. That shows that the route reports what arrived, and that the loader does not keep one request's headers for the next.

The same headers also go through `/redirect` with status 302 to `/header`. Redirects within the origin are followed, and a header that the caller sets belongs to the load as a whole, so it should arrive at the final address. `redirectPath` already encodes the target, which keeps the target's own `?name=X-Tag` inside the single `to` parameter. I keep to custom headers and do not try to replace ones that the loader may set itself, since what happens there is a separate question.

None of this changes the loader, and the existing checks stay as they are. The expectations rest on what the session and request headers document, plus the routes that the fixture defines. The failing rows check the domain, the code and the absence of data, because an error that still hands over a partial body would break the contract too. Each limit row carries a trace with the path and both limits, so a failure names its case directly.

@@ -23,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -50,6 +52,21 @@
     std::optional<NSError> error;
 };
 
+// For header names and URL schemes, whose case carries no meaning.
+std::string lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of the first header called `name` in any case, or nothing when there is none.
+std::optional<std::string> headerValue(const NSHTTPURLResponse& response, const std::string& name) {
+    for (const auto& [key, value] : response.headers)
+        if (lowercase(key) == lowercase(name))
+            return value;
+    return std::nullopt;
+}
+
 class NSURLSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +104,23 @@
             // answer while the test runs.
             slowReleased_.wait(lock, [this] { return testOver_; });
             res.set_content("late", "text/plain");
+        });
+        // Answers with the value of the request header that the query names, for example
+        // name=X-Tag; empty when the request has no such header.
+        http.Get("/header", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value(req.get_param_value("name")), "text/plain");
+        });
+        // The body of /big in four chunks, so that no Content-Length announces its length.
+        http.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "text/plain", [](std::size_t offset, httplib::DataSink& sink) {
+                    const std::string chunk(1024, 'x');
+                    if (offset < 4096)
+                        sink.write(chunk.data(), chunk.size());
+                    else
+                        sink.done();
+                    return true;
+                });
         });
         http.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(4096, 'x'), "text/plain");
@@ -161,6 +195,8 @@
     EXPECT_EQ(result.data, "hello");
     ASSERT_TRUE(result.response);
     EXPECT_EQ(result.response->statusCode, 200);
+    EXPECT_EQ(result.response->url, url("/hello"));
+    EXPECT_EQ(headerValue(*result.response, "Content-Type"), "text/plain");
 }
 
 TEST_F(NSURLSessionTest, AnEmptyAnswerIsAPresentEmptyBody) {
@@ -173,7 +209,10 @@
     auto result = get("/status500");
     EXPECT_FALSE(result.error);
     EXPECT_EQ(result.data, "{\"error\":1}");
+    ASSERT_TRUE(result.response);
     EXPECT_EQ(result.response->statusCode, 500);
+    EXPECT_EQ(result.response->url, url("/status500"));
+    EXPECT_EQ(headerValue(*result.response, "Content-Type"), "application/json");
 }
 
 TEST_F(NSURLSessionTest, PostsTheBodyAsAFormByDefault) {
@@ -209,6 +248,48 @@
     }
     // The loader keeps working after every failure.
     EXPECT_EQ(get("/hello").data, "hello");
+}
+
+TEST_F(NSURLSessionTest, ARequestMayLowerTheLongestBodyItAcceptsButNotRaiseIt) {
+    const std::string body(4096, 'x');
+    struct Case {
+        std::size_t platformLimit;
+        std::optional<std::size_t> requestLimit;
+        bool accepted; // whether the 4096 bytes are delivered
+    } cases[] = {
+        {8192, std::nullopt, true},
+        {8192, 1024, false},
+        // Only a body longer than the limit fails; one of exactly the limit arrives.
+        {8192, 4095, false},
+        {8192, 4096, true},
+        // The platform's limit holds whatever the request asks for.
+        {4095, 8192, false},
+        {4096, 8192, true},
+        // The limits of earlier requests are not kept for this one.
+        {8192, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        settings_.changePlatform([&](auto& s) { s.maxBodyBytes = c.platformLimit; });
+        // With the length announced, and with the length known only as the body arrives.
+        for (const char* path : {"/big", "/big-chunked"}) {
+            SCOPED_TRACE(std::string(path) + ", platform " + std::to_string(c.platformLimit) +
+                         ", request " +
+                         (c.requestLimit ? std::to_string(*c.requestLimit) : "without a limit"));
+            auto request = NSURLRequest::requestWithURL(url(path), 10);
+            request.maxBodyBytes = c.requestLimit;
+            auto result = load(request);
+            if (c.accepted) {
+                EXPECT_FALSE(result.error) << result.error->message;
+                EXPECT_EQ(result.data, body);
+                continue;
+            }
+            EXPECT_FALSE(result.data);
+            ASSERT_TRUE(result.error);
+            EXPECT_EQ(result.error->domain, NSURLErrorDomain);
+            EXPECT_EQ(result.error->code, NSURLErrorDataLengthExceedsMaximum)
+                << result.error->message;
+        }
+    }
 }
 
 TEST_F(NSURLSessionTest, CookiesAreKeptSentAndDeleted) {
@@ -384,11 +465,13 @@
         int code;
         std::string to;
         std::string data;
+        std::string finalPath; // where the load ends
     } cases[] = {
-        {"POST", 307, "/echo", "application/x-www-form-urlencoded|email=a&password=b"},
-        {"POST", 308, url("/echo"), "application/x-www-form-urlencoded|email=a&password=b"},
-        {"GET", 302, url("/hello"), "hello"},
-        {"GET", 301, "HTTP://127.0.0.1:" + std::to_string(port_) + "/hello", "hello"},
+        {"POST", 307, "/echo", "application/x-www-form-urlencoded|email=a&password=b", "/echo"},
+        {"POST", 308, url("/echo"), "application/x-www-form-urlencoded|email=a&password=b",
+         "/echo"},
+        {"GET", 302, url("/hello"), "hello", "/hello"},
+        {"GET", 301, "HTTP://127.0.0.1:" + std::to_string(port_) + "/hello", "hello", "/hello"},
     };
     for (const auto& c : cases) {
         auto request = NSURLRequest::requestWithURL(url(redirectPath(c.code, c.to)));
@@ -398,6 +481,27 @@
         auto result = load(request);
         EXPECT_FALSE(result.error) << c.to;
         EXPECT_EQ(result.data, c.data) << c.to;
+        ASSERT_TRUE(result.response) << c.to;
+        EXPECT_EQ(result.response->statusCode, 200) << c.to;
+        // The address of the answer, not of the redirect; the scheme may keep its capitals.
+        EXPECT_EQ(lowercase(result.response->url), url(c.finalPath)) << c.to;
+    }
+}
+
+TEST_F(NSURLSessionTest, TheHeadersOfARequestReachTheServerDirectlyAndThroughARedirect) {
+    const HTTPHeaders headers = {{"X-Tag", "spring"}, {"X-Client", "tests; level=2"}};
+    for (const auto& [name, value] : headers) {
+        const std::string target = "/header?name=" + name;
+        for (const auto& path : {target, redirectPath(302, target)}) {
+            SCOPED_TRACE(path);
+            auto request = NSURLRequest::requestWithURL(url(path));
+            request.headers = headers;
+            auto result = load(request);
+            EXPECT_FALSE(result.error) << result.error->message;
+            EXPECT_EQ(result.data, value);
+        }
+        // The next request, which has no headers of its own, does not inherit them.
+        EXPECT_EQ(get(target).data, "") << name;
     }
 }
 
